DHCPInterfaceListGet can report interfaces that have no info file of their own. Names that hold "-" or "." are meant to be left out, yet a file such as dhcpd-eth0-info.info, dhcpd-eth0.info.info or dhcpd--eth0.info is listed as "eth0", even a second time beside the real dhcpd-eth0.info. Please list a name only when it is exactly what stands between the family's prefix and ".info", and holds neither character. Looking at a file's name should also need no heap memory: today a failed allocation there is logged and the interface silently goes missing from the count.

The listing depends on two checks that do not add up to the form they claim to enforce. is_info_file makes sure that the file's name is long enough for the prefix and the ending, and that it ends in ".info". After that, cut_out_name splits a copy of the name at "-" and ".", takes the second token as the interface, and accepts it when the third token is "info". Neither function checks that the third token is the last one, or that single delimiters stood between the tokens.

Take dhcpd-eth0-info.info under the present lines. It is 20 bytes long, the prefix "dhcpd-" and ".info" need 11, and the ending matches, so is_info_file answers true. The tokens are "dhcpd", "eth0", "info" and a further "info" that nobody asks for. The third token equals "info", so cut_out_name returns "eth0". If dhcpd-eth0.info is there as well, push_name puts "eth0" in the list twice and the count is 2 instead of 1. If it is not there, the caller gets an interface that has no switch file at all.

Such a file does not need a strange hand to create it. The single-subnet files are called dhcpd-<ifname>-<tag>.info, so a subnet whose tag is "info" gives exactly this name. The tokenizer also treats a run of delimiters as one, as strtok_r does, so dhcpd--eth0.info and dhcpd-eth0-.info both come out as "eth0", although the interfaces they stand for would be "-eth0" and "eth0-".

The contract of the call is that the name is what stands between "-" and ".info", and that names holding "-" or "." are not listed. I want the code to say just that. A single function, name_within, checks the length and the ending, takes everything between the prefix and the ending as one piece, and answers with an empty view when that piece holds either character. Because the whole middle part is examined, no leftover token can go unnoticed.

A smaller fix would be to ask KLIBCStrTok for a fourth token and insist on NULL. That would reject dhcpd-eth0-info.info, but it would still accept dhcpd--eth0.info, because the tokenizer swallows the empty field. KLIBCStrSep keeps empty fields and could be made to work, but it also cuts up its input and so still needs a writable copy. Since both the prefix and the ending are known, there is no need to tokenize at all.

With the new lines, dhcpd-eth0-info.info leaves 20 minus 11, that is 9 bytes, "eth0-info". It holds "-", so name_within gives an empty view and the loop goes on to the next file. dhcpd-eth0.info is 15 bytes long and leaves the 4 bytes "eth0", which hold neither character, and the list gets "eth0" once. A file called dhcpd-.info has exactly the minimum length of 11 and leaves nothing, so it is passed over, as it is now. dhcpd-pxe.info still gives "pxe". As the middle part is now kept whole and file names in a directory differ, no name can appear twice within a family.

The second weakness is the calloc in push_name. It exists only because the tokenizer writes into its input. When it fails, push_name logs "calloc() failed" and returns 0, the same value as for a file of another form, so the caller receives a count that looks fine but lacks an interface. A std::string_view into the name that the files list already owns needs no copy for the inspection. The views stay valid through the loop, because names are pushed into a different list.

KLIBCSzListPush still needs terminated text, and the view ends before ".info". I use built_text from core/text.h for that, with a size of NAME_MAX + 1. A directory entry has at most NAME_MAX bytes and the interface name is shorter than the entry, so it always fits. std::string would be shorter to write, but it may allocate and throw, which is unwelcome below an extern "C" function. Running out of memory in KLIBCSzListPush itself keeps its log text and still makes the listing fail with -1.

With the form settled before the push, push_name has only two outcomes, so it returns 0 or -1 and collect_names counts by itself. Callers notice three things: misread files no longer contribute a name, a directory that holds only such files now gives 0, and the "calloc() failed" line with its short count can no longer occur. The sentence in the public description about files left out for lack of memory no longer has a case to describe. It does no harm as it stands, and could be dropped separately.

A test should put dhcpd-eth0.info, dhcpd-eth0-info.info, dhcpd-eth0.info.info and dhcpd--eth0.info in the directory and expect a count of 1 with the single entry "eth0". A second one without dhcpd-eth0.info should expect 0. The same names with "dhcpd6-" are worth running for IPv6, since the prefix length enters the calculation. It still has to be checked that no existing test expects one of the misread names.

@@ -5,50 +5,43 @@
 #include "core/text.h"
 #include "dhcp/dhcpd_files.h"
 
-#include <cstring>
+#include <climits>
+#include <string_view>
 
 using namespace kova;
 
 namespace {
 
-/** Whether a file's name is "<prefix><anything>.info"; the prefix is known to be there. */
-bool is_info_file(const char *name, const char *prefix) {
-    constexpr char kEnding[] = ".info";
-    const size_t length = strlen(name);
-    return length >= strlen(prefix) + strlen(kEnding) && strcmp(name + length - strlen(kEnding), kEnding) == 0;
+/** What the name of an info file ends with. */
+constexpr std::string_view kEnding = ".info";
+/** Room for every name that is part of a file's, with its terminator. */
+constexpr size_t kNameSize = NAME_MAX + 1;
+
+/**
+ * The name in "<prefix><name>.info", as a part of the file's; the prefix is known to be there. Empty when the file's
+ * has another form, or when the name itself holds "-" or ".": such a file may belong to a subnet.
+ */
+std::string_view name_within(std::string_view file, std::string_view prefix) {
+    const size_t around = prefix.size() + kEnding.size();
+    if (file.size() < around || file.substr(file.size() - kEnding.size()) != kEnding) {
+        return {};
+    }
+    const std::string_view name = file.substr(prefix.size(), file.size() - around);
+    return name.find_first_of("-.") == std::string_view::npos ? name : std::string_view{};
 }
 
-/** The name in "<prefix>-<name>.info", cut out of the file's; NULL when that has another form. */
-const char *cut_out_name(char *file) {
-    constexpr char kDelimiters[] = "-.";
-    char *rest = nullptr;
-    KLIBCStrTok(file, kDelimiters, &rest);
-    const char *const name = KLIBCStrTok(nullptr, kDelimiters, &rest);
-    const char *const ending = KLIBCStrTok(nullptr, kDelimiters, &rest);
-    return ending != nullptr && strcmp(ending, "info") == 0 ? name : nullptr;
-}
-
-/** @return 1 when the file gave a name, 0 when not, -1 when the list cannot take it */
-int push_name(KLIBSZLIST *list, const char *file) {
-    const size_t size = strlen(file) + 1;
-    const heap<char> copy{static_cast<char *>(calloc(1, size))};
-    if (copy == nullptr) {
-        return fail_keeping_code(HERE, 0, "calloc() failed");
+/** Appends a name that is part of a file's, terminated. @return 0; -1, logged, when the list cannot take it */
+int push_name(KLIBSZLIST *list, std::string_view name) {
+    const built_text<kNameSize> terminated{"%.*s", static_cast<int>(name.size()), name.data()};
+    if (KLIBCSzListPush(&list, terminated.c_str()) < 0) {
+        return fail_keeping_code(HERE, -1, "Failed to push [%s] into interface list", terminated.c_str());
     }
-    memcpy(copy.get(), file, size);
-    const char *const name = cut_out_name(copy.get());
-    if (name == nullptr) {
-        return 0;
-    }
-    if (KLIBCSzListPush(&list, name) < 0) {
-        return fail_keeping_code(HERE, -1, "Failed to push [%s] into interface list", name);
-    }
-    return 1;
+    return 0;
 }
 
 /**
- * Lists the names that the info files of a family give. Not by the C library's pattern search, which frees memory twice
- * when it runs out of it. @return their number; -1, logged
+ * Lists the names that the info files of a family give, none twice, as no two files have the same name. Not by the C
+ * library's pattern search, which frees memory twice when it runs out of it. @return their number; -1, logged
  */
 int collect_names(const char *prefix, KLIBSZLIST *files, KLIBSZLIST *names) {
     constexpr int kAnyType = 64;
@@ -57,11 +50,14 @@
     }
     int count = 0;
     for (int i = 0; const char *file = KLIBCSzListGet(files, i); ++i) {
-        const int pushed = is_info_file(file, prefix) ? push_name(names, file) : 0;
-        if (pushed < 0) {
+        const std::string_view name = name_within(file, prefix);
+        if (name.empty()) {
+            continue;
+        }
+        if (push_name(names, name) < 0) {
             return -1;
         }
-        count += pushed;
+        ++count;
     }
     return count;
 }
